Several player tests can pass even though the behaviour they name never happened. The recorded clock value counts as "no audio" when no message box was raised. The tracker module checks already hold on a clock that the open never set. The missing-file test claims to stop music that was never playing. Commands refused while the engine is not ready are tried only with no file open. Joining the replaced scan and the message guard's open state go unchecked. Tighten these tests so each of these faults would fail, without changing the player or dropping any existing check.

These tests share one weakness: a check is satisfied by the state the test starts from, so it says nothing about the code under test. The player itself needs no change, as far as I can tell from its header and from what the neighbouring assertions already rely on. What needs fixing is the starting state or the missing observation in each test.

The clearest case is bytesPerPixelAtMessage in RecordingHost. It starts at -1 and stays there until ErrorPop or Message runs. The unplayable-file test wants it below 3, because below 3 means no audio is open. With no box raised, the present comparison is -1 < 3, which is true, so the check reports that the clock was right at a moment that never came. That test also compares the last event with the error text, so a missing box would still be caught there, but only by a different line. The snapshot should be able to fail by itself.

I give the snapshot a starting value far above 3, namely 1000000, under a name that says no box was raised. Then a comparison with 3 fails when nothing was recorded and still passes when the recorded value is the clock's no-audio value. A std::optional would also work, but every reader would have to unwrap it first, and a plain integer keeps the existing comparison as it is. The comment about -1 becomes false, so it has to change with the value.

The module test has the same fault in another form. It expects SongSteps above 0 and BytesPerPixel above 3 after the open. A fresh ShowClock starts with SongSteps at 1 and BytesPerPixel at 100000, so 1 > 0 and 100000 > 3 hold before OpenShowAudio does anything. If a module were loaded but never measured, both lines would still pass. Setting both fields to 0 before the open turns the comparisons into 0 > 0 and 0 > 3 in that case, and both fail.

I considered exact figures for the module instead. They would depend on how long the module library renders the single pattern, and that is not something this test should fix in place. Zeroing the two fields keeps the present loose bounds and makes them depend on the open. A working open overwrites both values, so the test keeps passing.

The unplayable-file test starts the old music and later expects BASS_ChannelIsActive on the old handle to be BASS_ACTIVE_STOPPED, with the remark that the old music is gone. A channel that was only stopped gives the same answer as a freed one. BASS_ChannelGetLength tells them apart, because it returns kAudioBadPosition for a freed handle. I add that check, and I add PlayerBeginSet beside PlayerPlay and PlayerStop, since it is documented to act only when there is audio.

The missing-file test is the reverse. It checks properly that the old handle was freed, but nothing ever plays the old channel, so its name promises more than it exercises. Starting the channel and asserting BASS_ACTIVE_PLAYING before switching to the missing file makes the open take away music that is running. Playing goes straight to the engine and asks nothing of the host, so the exact event list compared afterwards should not be affected.

The not-ready test clears AudioReady on a clock that has never opened a file. It is a good case to keep, but PlayerPlay has no channel there, so a refusal could come from the empty handle as easily as from the readiness test. I add a separate case that opens a two-second file, plays it and only then clears AudioReady. Open has to return NotReady, ask nothing of the host and leave SoundChannel, BytesPerPixel and the playing state as they were. Keeping this apart from the existing test preserves the fresh-clock case as well.

In that new case PlayerStop and PlayerBeginSet must be refused while the channel is still playing, so the refusal can only come from AudioReady. Setting AudioReady back to 1 and stopping successfully shows that the same command works on the same channel. After that the length must still be 352800 bytes, which is 2 seconds of 44100 frames at 4 bytes each, so the channel was stopped and not freed. Clearing AudioReady once more and trying PlayerPlay covers the opposite direction, where a faulty player would start the stopped channel.

The scan test says in a comment that the first scan is cancelled and joined inside the second Open, yet it only counts completions after scanner.Stop. A count of 2 at that point would also be reached if the first scan had been left running and finished later. Because the done callback runs on the scan thread, a joined scan must already have counted when the second Open returns. I therefore expect at least 1 there. I do not expect exactly 1, because the second scan may also have finished by then. The first sound handle must be freed too, and since handles are never reused, the new one must differ from it.

The message guard test expects Open to be false once the outer box has closed, which would also hold if Open always returned false. I record Open inside the outer box, once before the nested Show and once after it was dropped, and expect true both times. I also try a second nested box. A guard that cleared its flag when dropping a box would refuse the first nested box and let the second one through, taking shown to 2 where 1 is expected.

None of the new expectations depends on timing. The audio runs on the manual output, so playing channels do not reach their end by themselves, and the scan count is read only after a join has guaranteed its lower bound. Every existing assertion stays, so the result is strictly tighter: a player that behaves as its header describes passes, and each of the faults above now fails in the test that names the behaviour.

@@ -64,8 +64,10 @@
     ShowClock& clock;
     std::vector<std::string> events;
     int clearChoice = 0;
-    // Stays -1 until ErrorPop or Message is called.
-    int bytesPerPixelAtMessage = -1;
+    // Held by bytesPerPixelAtMessage until ErrorPop or Message is called. It is far above 3, so a
+    // check that the clock showed no audio at the box fails when no box was raised at all.
+    static constexpr int kNoBoxRaised = 1000000;
+    int bytesPerPixelAtMessage = kNoBoxRaised;
     std::atomic<int> scansDone{0};
 };
 
@@ -164,6 +166,10 @@
 
 TEST_F(PlayerOpen, ATrackerModuleUnderAnMp3NameIsAccepted) {
     WriteModule(Show("module"));
+    // A fresh clock already has one song step and a large BytesPerPixel, which would satisfy the
+    // checks below; zeroed, they hold only when the open measured the module.
+    clock.SongSteps = 0;
+    clock.BytesPerPixel = 0;
     ASSERT_EQ(Open(), OpenResult::Opened);
     EXPECT_GT(clock.SongSteps, 0);
     EXPECT_GT(clock.BytesPerPixel, 3);
@@ -190,6 +196,9 @@
     EXPECT_EQ(BASS_ChannelIsActive(old), BASS_ACTIVE_STOPPED);   // the old music is gone
     EXPECT_FALSE(PlayerPlay(clock));
     EXPECT_FALSE(PlayerStop(clock));
+    EXPECT_FALSE(PlayerBeginSet(clock));
+    // A channel that was only stopped would still report its length.
+    EXPECT_EQ(BASS_ChannelGetLength(old, BASS_POS_BYTE), kAudioBadPosition);
     ASSERT_FALSE(host.events.empty());
     EXPECT_EQ(host.events.back(), "error Can not play file line=1020");
     EXPECT_EQ(std::count(host.events.begin(), host.events.end(), "no audio"), 1);
@@ -206,6 +215,9 @@
     ASSERT_EQ(Open(), OpenResult::Opened);
     const AudioHandle old = clock.SoundChannel;
     host.events.clear();
+    // The old music has to be running for the open to stop it.
+    ASSERT_TRUE(BASS_ChannelPlay(old, false));
+    ASSERT_EQ(BASS_ChannelIsActive(old), BASS_ACTIVE_PLAYING);
     Show("not-there");
     EXPECT_EQ(Open(), OpenResult::Missing);
     const std::vector<std::string> expected = {
@@ -217,6 +229,38 @@
     EXPECT_EQ(BASS_ChannelGetLength(old, BASS_POS_BYTE), kAudioBadPosition);   // freed
 }
 
+TEST_F(PlayerOpen, AnEngineNotReadyLeavesTheRunningMusicAlone) {
+    WriteSilentWav(Show("running"), 44100, 2, 2.0);
+    ASSERT_EQ(Open(), OpenResult::Opened);
+    const AudioHandle running = clock.SoundChannel;
+    const int before = clock.BytesPerPixel;
+    ASSERT_TRUE(PlayerPlay(clock));
+    host.events.clear();
+
+    clock.AudioReady = 0;
+    EXPECT_EQ(Open(), OpenResult::NotReady);
+    EXPECT_TRUE(host.events.empty());
+    EXPECT_EQ(clock.SoundChannel, running);
+    EXPECT_EQ(clock.BytesPerPixel, before);
+    // There is a playing channel to act on, so these refusals come from AudioReady alone.
+    EXPECT_FALSE(PlayerHasAudio(clock));
+    EXPECT_FALSE(PlayerStop(clock));
+    EXPECT_FALSE(PlayerBeginSet(clock));
+    EXPECT_EQ(BASS_ChannelIsActive(running), BASS_ACTIVE_PLAYING);
+
+    // Ready again, the same command acts on the same channel: stopped, but not freed.
+    clock.AudioReady = 1;
+    EXPECT_TRUE(PlayerStop(clock));
+    EXPECT_EQ(BASS_ChannelIsActive(running), BASS_ACTIVE_STOPPED);
+    // 2 s × 44100 frames × 4 bytes.
+    EXPECT_EQ(BASS_ChannelGetLength(running, BASS_POS_BYTE), 352800u);
+
+    // A stopped channel is not started either while the engine is not ready.
+    clock.AudioReady = 0;
+    EXPECT_FALSE(PlayerPlay(clock));
+    EXPECT_EQ(BASS_ChannelIsActive(running), BASS_ACTIVE_STOPPED);
+}
+
 TEST_F(PlayerOpen, NothingHappensWhileTheEngineIsNotReady) {
     WriteSilentWav(Show("any"), 44100, 2, 1.0);
     clock.AudioReady = 0;
@@ -231,7 +275,14 @@
 TEST_F(PlayerOpen, EachOpenReplacesTheRunningScan) {
     WriteSilentWav(Show("one"), 44100, 2, 30.0);
     ASSERT_EQ(Open(), OpenResult::Opened);
+    const AudioHandle first = clock.SoundChannel;
     ASSERT_EQ(Open(), OpenResult::Opened);   // the first scan is cancelled and joined here
+    // The done callback runs on the scan thread, so a joined scan has already counted. The second
+    // scan may have ended by now too, hence "at least".
+    EXPECT_GE(host.scansDone.load(), 1);
+    // The first channel went with its scan; handles are never reused.
+    EXPECT_EQ(BASS_ChannelGetLength(first, BASS_POS_BYTE), kAudioBadPosition);
+    EXPECT_NE(clock.SoundChannel, first);
     scanner.Stop();
     // Two completions show that the cancelled first scan also calls its done callback.
     EXPECT_EQ(host.scansDone.load(), 2);
@@ -289,13 +340,23 @@
     MessageGuard guard;
     int shown = 0;
     bool innerShown = true;
+    bool secondShown = true;
+    bool openInside = false;
+    bool openAfterDrop = false;
     // The outer box runs; a Show called from inside it returns false without running its callback.
     EXPECT_TRUE(guard.Show([&] {
         ++shown;
+        openInside = guard.Open();
         // A timer fires inside the modal box and raises another message.
         innerShown = guard.Show([&] { ++shown; });
+        // Dropping that one must not mark the outer box closed, or the next would stack on it.
+        openAfterDrop = guard.Open();
+        secondShown = guard.Show([&] { ++shown; });
     }));
+    EXPECT_TRUE(openInside);
+    EXPECT_TRUE(openAfterDrop);
     EXPECT_FALSE(innerShown);
+    EXPECT_FALSE(secondShown);
     EXPECT_EQ(shown, 1);
     EXPECT_FALSE(guard.Open());
     EXPECT_TRUE(guard.Show([&] { ++shown; }));   // once closed, the next one shows
